The usage text and the help are hard to read in places. The usage line of merge runs far past the 78 columns that the list of forms keeps to. PO and XLIFF are described in one dense paragraph, and so are the exit statuses, which do not mention that a failed write to standard output also gives 1. Please keep the usage lines within 78 columns without separating an option from its value, describe PO, XLIFF and merging under their own headings, and list the exit statuses one by one, including that case. An extension list too wide for its column should stand on its own line. The single-line usage of one command stays as it is.

The help has two kinds of text. The list of forms is generated and wrapped at 78 columns by a lambda inside `formsHelp`, while everything else is either typed with its line breaks in place or printed at whatever length it happens to have. The wrapping rule exists, but only one part of the output uses it.

The usage text shows the problem most clearly. `usageText` prints each command as the lead, the program name and `usageLine(c)`, with no limit on the length. For merge, the seven blanks, the program name with its blank and "merge " take 25 columns. The arguments and five options follow, and the whole line is 127 characters long. An 80-column terminal breaks it wherever it likes, possibly inside an option. This text is also what a usage error prints, so a user sees it just when the syntax matters.

With the new lines, merge takes three lines. The first ends after `[--auto-fill]` at 69 characters, because adding `[--no-fuzzy-matching]` would give 91. The second starts at column 25 with that option, takes `[--lang-id TEXT]` and stops at 63, because `[--lang-name TEXT]` would bring it to 82. That last option stands on the third line, also starting at column 25. The line of check is only 70 characters long and stays a single line.

Splitting the finished usage line at every blank would be the simplest approach, but it could put `--lang-id` at the end of one line and `TEXT` on the next. The layout therefore has to know which pieces belong together. I build a list in which an option with its value and brackets is one piece, and the positional arguments are split at their blanks. `usageLine` joins the same list with blanks, so its result remains the single line it gives now, and the two presentations cannot drift apart.

`usageLine` itself must not wrap. It is declared for other files and documented as giving one line for one command, so something that builds a completion or a manual page may rely on that. Only `usageText` decides where lines end, since it knows the lead and the column where the arguments start.

The wrapping code moves out of the lambda into a function that takes a lead, the pieces and the indentation of the following lines. The present lambda uses `line.size() > Indent` to tell whether a line already holds a word. That works only when the lead is exactly as wide as the indentation, so I track it with a boolean instead. The bound stays the same: a piece moves to a new line when the line, one blank and the piece together exceed 78, so a line of exactly 78 is still allowed. A piece that is too long by itself is never broken.

The form list gives the same lines as before whenever the extensions fit their 15 characters. When they do not, the present code pads nothing, the lead passes column 18, and the first word gets a second blank in front of it because the line already counts as filled. The following lines still start at column 18, so the entry looks ragged. In the new code such a name list stands on its own line and its text begins beneath it at column 18. I do not know that any registered form needs this today, but the registry is meant to grow.

The PO and XLIFF paragraph has a different weakness. It puts the PO mapping, the XLIFF mapping, the treatment of line breaks and the merge rules into one block, and "XLIFF:" begins near the end of a line. Past rewording has probably left its mark too, since one line in the middle is only 45 characters long. A translator who wants to know what `msgctxt` holds has to read through all of it.

I split that block into a short paragraph about both forms and three headed parts. The sentence about real line breaks moves into the shared paragraph, because it holds for PO as well as XLIFF, while its present position suggests it belongs to XLIFF. Otherwise the facts and nearly all the wording remain. The texts keep line breaks in the source so that they can be read there, but `wordsOf` treats them as blanks and the layout is made afresh. The first PO line, for example, ends after "the translation" at 73 characters, since "(empty" would bring it to 80.

The worked example must not go through the same function. Its commands are meant to be copied, and refilling would merge them into prose. It therefore becomes a text of its own that is printed as it stands. The paragraphs of the individual commands are also appended unchanged through `c.help`. They belong to the command files, and I cannot assume that every line in them is prose.

The exit statuses become a small table keyed by `ExitOk`, `ExitFailed` and `ExitUsage`, so the numbers in the help come from the constants the program returns. The current text gives 1 for a file that cannot be read or saved and for findings of check. It leaves out that a run whose standard output cannot be written also ends with 1, which is what `finishOutput` is documented to do. A script that redirects dump to a full disk depends on exactly that, so the entry for 1 now says so.

`--help` and `--version` are currently written twice: once as literal usage lines and once as help entries. Since both places are being laid out again, one table now supplies both. The two usage lines and the two entries read as they do today, including `-h` appearing only in the heading of the help entry. Adding these options to the command table would be wrong, because each row there needs a function to run and would be found by `command`.

A test should check that every line of `usageText` is at most 78 characters, that `[--lang-id TEXT]` and `[--lang-name TEXT]` each occur unbroken in it, and that joining the lines of merge with their whitespace simplified gives the program name followed by `usageLine`. It should also pin that `usageLine` contains no line break. For the help, it should look for the headings, the three statuses, the mention of standard output and the example commands on lines of their own.

The main risk is something that compares the whole help text or searches the usage text for the complete merge line. The wording around the PO and exit status parts changes deliberately, so such a comparison would have to follow it, and I still have to check whether one exists. The program passes `helpText` straight to `writeOut`, and a usage error only writes the text to standard error, so neither depends on the number of lines. No signature changes.

@@ -13,28 +13,37 @@
 
 namespace {
 
+// The longest line that the usage text and the paragraphs laid out here may have.
+constexpr qsizetype Width = 78;
+
 // helpText places this right after the usage lines and before the generated list of forms.
 const char FormsIntro[] =
     "Reads and writes the language files of Qentra. The end of a file's name\n"
     "(in any case) decides its form:\n";
 
-// What the help says between the forms and the commands.
-const char FormsText[] =
-    "PO and XLIFF hold one message or trans-unit per record in table order. PO:\n"
+// What the help says of PO and XLIFF, between the forms and the commands. The line breaks in these
+// texts serve the source only: the help breaks the lines anew (see wordsOf and filled).
+const char BothText[] =
+    "PO and XLIFF hold one message or trans-unit per record in table order.\n"
+    "Line breaks are real line breaks there.\n";
+const char PoText[] =
     "msgctxt = the ID, msgid = the source text, msgstr = the translation (empty\n"
     "when there is none), the fuzzy flag on an auto-filled translation, the\n"
     "language ID and name (strings 7000 and 7001) in the headers\n"
     "X-Qentra-Language-ID and X-Qentra-Language-Name, and Language: the code of\n"
-    "a Windows language ID (1031 is de-DE, 1041 ja-JP, 2052 zh-CN). XLIFF: id and\n"
-    "resname = the ID (read: resname, else id), <source> and <target>,\n"
+    "a Windows language ID (1031 is de-DE, 1041 ja-JP, 2052 zh-CN).\n";
+const char XliffText[] =
+    "id and resname = the ID (read: resname, else id), <source> and <target>,\n"
     "state=\"needs-review-translation\" on an auto-filled translation and\n"
     "\"translated\" on the others, the language ID and name in attributes of\n"
-    "Qentra's own namespace, target-language the code. Line breaks are real\n"
-    "line breaks there. Merged as the destination,\n"
-    "fuzzy and needs-review translations count as auto-filled; a file without\n"
+    "Qentra's own namespace, target-language the code.\n";
+const char MergedText[] =
+    "Fuzzy and needs-review translations count as auto-filled; a file without\n"
     "Qentra's own headers or attributes gives the language ID from its language\n"
-    "code and no name.\n"
-    "\n"
+    "code and no name.\n";
+
+// Printed as it stands: its commands are there to be copied.
+const char ExampleText[] =
     "Example: hand a module to translators who use other tools, and build the\n"
     "translated module from what they send back:\n"
     "  qentra-lang merge app-en.dll -o app.pot\n"
@@ -42,22 +51,66 @@
     "  qentra-lang merge app-en.dll de.po -o app-de.dll --lang-name Deutsch\n"
     "\n";
 
-// What the help says after the commands.
-const char TailText[] =
-    "  --help, -h\n"
-    "      Prints this text.\n"
-    "\n"
-    "  --version\n"
-    "      Prints the program's name and version.\n"
-    "\n"
-    "Exit status: 0 on success; 1 when a file cannot be read or saved, with the\n"
-    "message the window would show on standard error (for a save the system's\n"
-    "reason follows when the message does not give it), or when check finds\n"
-    "something; 2 on a usage error (an unknown check name among them).\n"
+// The options given in place of a command: they have no row in the table of commands.
+struct ProgramOption
+{
+    const char *usage;   // as the usage line names it
+    const char *heading; // as the help names it
+    const char *text;
+};
+const ProgramOption ProgramOptions[] = {
+    {"--help", "--help, -h", "Prints this text."},
+    {"--version", "--version", "Prints the program's name and version."},
+};
+
+struct ExitMeaning
+{
+    int code;
+    const char *text;
+};
+const ExitMeaning ExitMeanings[] = {
+    {ExitOk, "success"},
+    {ExitFailed,
+     "a file cannot be read or saved, with the message the window would show on\n"
+     "standard error (for a save the system's reason follows when the message\n"
+     "does not give it); standard output cannot be written; or check finds\n"
+     "something"},
+    {ExitUsage, "a usage error (an unknown check name among them)"},
+};
+
+// The last paragraph of the help, laid out anew like the texts on PO and XLIFF.
+const char OutputText[] =
     "OUTPUT may be a FIFO, a device or /dev/stdout (by its name a text file;\n"
     "a link named out.po leading to it gives PO): it is written into, never\n"
     "replaced.\n";
 
+// The words of one of the texts above; a line break in it counts as a blank.
+QStringList wordsOf(const char *text)
+{
+    return QString::fromUtf8(text).simplified().split(QLatin1Char(' '));
+}
+
+// The pieces behind lead, a blank between them, in lines of at most Width; every line after the
+// first starts with indent blanks. A piece is never broken, even one too long for Width.
+QString filled(const QString &lead, const QStringList &pieces, qsizetype indent)
+{
+    QString out;
+    QString line = lead;
+    bool empty = true; // the line holds no piece yet
+    for (const QString &piece : pieces) {
+        if (!empty && line.size() + 1 + piece.size() > Width) {
+            out += line + QLatin1Char('\n');
+            line = QString(indent, QLatin1Char(' '));
+            empty = true;
+        }
+        if (!empty)
+            line += QLatin1Char(' ');
+        line += piece;
+        empty = false;
+    }
+    return out + line + QLatin1Char('\n');
+}
+
 // One line per form of the registry (wrapped under its text), then the
 // form of every other name: "  .po, .pot       gettext PO; ...".
 QString formsHelp()
@@ -65,25 +118,15 @@
     // Help text starts in column 18: two spaces, the names padded to 15 and one space add up to 18
     // when the names fit. Lines wrap at 78.
     constexpr qsizetype Indent = 18;
-    constexpr qsizetype Width = 78;
     QString out;
     auto entry = [&](const QString &names, const QString &help) {
-        // leftJustified pads but never cuts, so names longer than 15 characters push the line past
-        // Indent.
-        QString line = QStringLiteral("  ") + names.leftJustified(Indent - 3) + QLatin1Char(' ');
-        for (const QString &word : help.split(QLatin1Char(' '))) {
-            // A line wraps only once it holds at least one word, so a word too long for the width
-            // still lands alone on its own line. A line of 75 characters followed by a 4-letter
-            // word gives 75+1+4=80, which is over 78, so the word starts a new line of 18 spaces.
-            if (line.size() > Indent && line.size() + 1 + word.size() > Width) {
-                out += line + QLatin1Char('\n');
-                line = QString(Indent, QLatin1Char(' '));
-            } else if (line.size() > Indent) {
-                line += QLatin1Char(' ');
-            }
-            line += word;
+        QString lead = QStringLiteral("  ") + names.leftJustified(Indent - 3) + QLatin1Char(' ');
+        // leftJustified pads but never cuts: names longer than 15 characters get a line of their own.
+        if (lead.size() > Indent) {
+            out += QStringLiteral("  ") + names + QLatin1Char('\n');
+            lead = QString(Indent, QLatin1Char(' '));
         }
-        out += line + QLatin1Char('\n');
+        out += filled(lead, help.split(QLatin1Char(' ')), Indent);
     };
     for (const FileForm &form : FileForms::all())
         entry(form.extensions.join(QStringLiteral(", ")), form.help);
@@ -91,6 +134,47 @@
     // that form's help.
     entry(QStringLiteral("anything else"), FileForms::forFileName(QString()).help);
     return out;
+}
+
+// A heading and its text, indented beneath it.
+QString topic(const char *heading, const char *text)
+{
+    constexpr qsizetype Indent = 6;
+    return QStringLiteral("  ") + QLatin1String(heading) + QLatin1Char('\n')
+        + filled(QString(Indent, QLatin1Char(' ')), wordsOf(text), Indent);
+}
+
+// What PO and XLIFF hold, and a blank line.
+QString interchangeHelp()
+{
+    return filled(QString(), wordsOf(BothText), 0) + QLatin1Char('\n') + topic("PO", PoText)
+        + topic("XLIFF", XliffText) + topic("Merged as the destination", MergedText) + QLatin1Char('\n');
+}
+
+// What follows the commands: the program's own options, the exit statuses and what OUTPUT may be.
+QString programHelp()
+{
+    QString out;
+    for (const ProgramOption &o : ProgramOptions)
+        out += topic(o.heading, o.text) + QLatin1Char('\n');
+    out += QStringLiteral("Exit status:\n");
+    for (const ExitMeaning &e : ExitMeanings) {
+        const QString lead = QStringLiteral("  %1  ").arg(e.code);
+        out += filled(lead, wordsOf(e.text), lead.size());
+    }
+    return out + QLatin1Char('\n') + filled(QString(), wordsOf(OutputText), 0);
+}
+
+// What follows the command's name in its usage line, in pieces that a line break may separate: an
+// option and its value are one piece.
+QStringList usagePieces(const Command &command)
+{
+    QStringList pieces = command.arguments.split(QLatin1Char(' '));
+    for (const Option &o : command.options) {
+        const QString text = o.value.isEmpty() ? o.name : o.name + QLatin1Char(' ') + o.value;
+        pieces += o.required ? text : QLatin1Char('[') + text + QLatin1Char(']');
+    }
+    return pieces;
 }
 
 } // namespace
@@ -135,38 +219,37 @@
 // [--lang-id TEXT] [--lang-name TEXT]".
 QString usageLine(const Command &command)
 {
-    QString line = command.name + QLatin1Char(' ') + command.arguments;
-    for (const Option &o : command.options) {
-        const QString text = o.value.isEmpty() ? o.name : o.name + QLatin1Char(' ') + o.value;
-        line += o.required ? QLatin1Char(' ') + text : QStringLiteral(" [") + text + QLatin1Char(']');
-    }
-    return line;
+    return command.name + QLatin1Char(' ') + usagePieces(command).join(QLatin1Char(' '));
 }
 
 QByteArray usageText()
 {
     QString out;
-    // Only the first line says "usage: "; later lines get seven spaces so that every "qentra-lang"
-    // starts in the same column.
+    // Only the first command's line says "usage: "; the others get seven spaces so that every
+    // "qentra-lang" starts in the same column. A usage line too long for Width goes on beneath the
+    // command's first argument.
     QString lead = QStringLiteral("usage: ");
     for (const Command &c : commands()) {
-        out += lead + QStringLiteral("qentra-lang ") + usageLine(c) + QLatin1Char('\n');
+        const QString start = lead + QStringLiteral("qentra-lang ") + c.name + QLatin1Char(' ');
+        out += filled(start, usagePieces(c), start.size());
         lead = QStringLiteral("       ");
     }
     // --help and --version have no table row, so their lines are added after every command's.
-    out += lead + QStringLiteral("qentra-lang --help\n");
-    out += lead + QStringLiteral("qentra-lang --version\n");
+    for (const ProgramOption &o : ProgramOptions)
+        out += lead + QStringLiteral("qentra-lang ") + QLatin1String(o.usage) + QLatin1Char('\n');
     return out.toUtf8();
 }
 
 QByteArray helpText()
 {
-    // The help reads: usage lines, a blank line, the forms intro, the generated form lines, the
-    // forms text, each command's paragraph followed by a blank line, then the tail.
-    QByteArray out = usageText() + '\n' + FormsIntro + formsHelp().toUtf8() + FormsText;
+    // The help reads: usage lines, a blank line, the forms intro, the generated form lines, a blank
+    // line, PO and XLIFF, the example, each command's paragraph followed by a blank line, then the
+    // program's options, the exit statuses and OUTPUT.
+    QByteArray out = usageText() + '\n' + FormsIntro + formsHelp().toUtf8() + '\n'
+        + interchangeHelp().toUtf8() + ExampleText;
     for (const Command &c : commands())
         out += QByteArray(c.help) + '\n';
-    return out + TailText;
+    return out + programHelp().toUtf8();
 }
 
 void writeOut(const QByteArray &bytes)
